The journal benchmarks measure making six kinds of change, but undo is timed in one place only, over a mix of integer property sets and node creations. What a rollback costs after replacing a string property, taking labels off and putting them back, creating relationships or detach-deleting nodes is not measured, so a slowdown in any of those inverses would go unnoticed. Please time the undo of a batch of each of these four, using the same changes the forward benchmarks make. Making the changes must stay out of the timing. Existing benchmark names, arguments and workloads should stay as they are.

The file exists to put a price on the undo journal, and that price has two halves: recording a change while a query runs, and inverting it when the query fails. The first half is measured kind by kind through PerChange, on the raw store for argument 0 and through the journal for argument 1. The second half has one benchmark, BM_UndoBatch, whose comment says it undoes property sets and creations. Nothing times the undo of a removed label, a created relationship, a deleted node or a replaced string.

Those are not small variations on what BM_UndoBatch covers. Putting back a detach-deleted node means restoring its record and then its relationships, each at its old place in the lists of its start and end nodes. Putting back a label means inserting it at the position it had. Undoing a relationship creation is a deletion. Each of these goes through a different store operation, so a mix of sets and creations says nothing about them.

I want the undo benchmarks to make exactly the changes that the forward benchmarks make, because then the two numbers for one kind can be compared directly. Today each change is a lambda written inside the call to PerChange, so a second benchmark would have to copy it, and copies drift apart. I therefore give each of the four changes a name at namespace scope and pass that name to both benchmarks.

The obvious form for a named change is a plain function, but that would risk altering the forward measurements. PerChange is a template over Change, and a lambda has a type of its own, so its body can be inlined into the timed loop. Plain functions of the same signature would all arrive as one function pointer type, and the call might then become indirect. A constexpr lambda variable, such as kSetString, keeps a distinct type per change, so the forward loop gets the same kind of callable as it does now.

The other option is to make undo a third argument of PerChange. I decide against it, because that function's unit is one change per iteration, while undo only makes sense for a batch. Its clearing and rebuilding logic would have to be switched off for that argument, and the results would sit under the same benchmark name with a different meaning. A separate helper, PerUndo, is easier to read.

PerUndo builds the store once, wraps it in a JournaledStore, and in each iteration pauses the timer, calls the change kBatch times, resumes the timer and calls undo_all. The timed part is therefore the undo alone. Pausing happens once per batch and not once per change, so the overhead of the timer calls is spread over the whole batch.

Building the store once is safe because of what the journal promises: undoing puts the store back with the same ids, slots and ordering, and undo_all forgets the entries it has inverted. Every iteration therefore starts from the same contents with an empty journal. Rebuilding 100000 people in each iteration would also be correct, but it would spend most of the run on untimed setup.

The one thing that does not return to its start is the id counter, since the store never hands out an id twice. For the relationship benchmark this means that each batch gets higher ids than the one before. The slots are vacated by the undo and reused, so the store itself does not grow with the number of batches. The structure that maps ids to slots probably copes with rising ids, but its memory use over a long run still has to be checked.

Take the label change with i equal to 5. Person(5) is 5 % 100000 + 1, which is node 6. Under the present code the label "Person" is taken off node 6 and added again, and the benchmark reports only the time of those two calls. With PerUndo the same two calls run while the timer is paused, and undo_all then takes the added label off and restores the removed one at its old position. One item therefore stands for two inverses, and I state that in the comment, just as the present comment states that there are two changes per iteration.

The detach-delete case needs more care, because a node can be deleted only once before it is restored. The change deletes node i % kRebuild + 1, and in PerUndo i starts again at 0 for each batch, so a batch deletes nodes 1 to kBatch. No node repeats as long as kBatch is at most kRebuild. I put that condition in a static_assert, so that somebody who changes either constant gets a compile error and not a NodeNotFound in the middle of a run.

The setup for that case links each person to the next, and the last person to node 1. Deleting node 1 removes two relationships, the one to node 2 and the one coming from the last person. Deleting node 2 afterwards removes only the one to node 3, because the one from node 1 is already gone. The undo therefore restores one relationship for almost every node, which exercises the relationship half of the restore as well as the node half. Both benchmarks need this graph, so I move its construction into a function, PeopleRing. Passing it as a plain function is harmless, since the setup is not part of the timed work.

For relationship creation with i equal to 3, the change links Person(3), which is node 4, to Person(23757), which is node 23758. That arithmetic stays exactly as it is. PerChange still receives true as its last argument for this kind and for the deletion, and false for the string and label kinds, so the forward benchmarks do the same work under the same names and arguments as before.

Two comments need attention. The header says that the file measures the cost of undoing a batch, and it should now say that this is done for a mixed batch and for single kinds of change. The comment on BM_UndoBatch should name its mix, integer property sets and node creations, so that a reader can tell it from the new benchmarks. I leave that benchmark itself alone, because its results may be compared over time.

A benchmark has no assertions of its own here, but a broken inverse would not pass silently: undo_all throws when an inverse fails, which would end the run. What I would check by hand is that each new benchmark runs for many iterations, because the second iteration already depends on the first undo having restored the store. Exact restoration of order and contents belongs in the journal's unit tests, not in a timing loop.

@@ -1,5 +1,6 @@
 // The undo journal's cost per change: the same changes made on the raw store (argument 0) and
-// through a recording JournaledStore (argument 1). Also the cost of undoing a batch.
+// through a recording JournaledStore (argument 1). Also the cost of undoing a batch: a mixed one,
+// and batches of a single kind of change (the BM_Undo... benchmarks, which take no argument).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,25 @@
   state.SetLabel(journaled ? "journaled" : "raw");
 }
 
+// The undo of one batch per iteration: kBatch calls of `change` are made outside the timing, then
+// undone inside it. Undoing puts the store back as it was, so one store serves every iteration
+// (only its id counters go on). An item is one call of `change`.
+template <class Setup, class Change>
+void PerUndo(benchmark::State& state, Setup setup, Change change) {
+  std::unique_ptr<PropertyGraph> g = setup();
+  JournaledStore journal(*g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < kBatch; ++i) change(journal, i);
+    state.ResumeTiming();
+    journal.undo_all();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The changes measured both ways are named lambdas, not functions: each has a type of its own, so
+// the timed loop of PerChange can take it in line.
+
 constexpr int kPeople = 100000;
 
 NodeId Person(int64_t i) {
@@ -76,27 +96,35 @@
 BENCHMARK(BM_SetIntegerProperty)->Arg(0)->Arg(1);
 
 // The old value is a heap string, which the journal keeps and the caller gets a copy of.
+constexpr auto kSetString = [](GraphBackend& s, int64_t i) {
+  s.set_node_property(Person(i), "name", PropertyValue::string("someone-else-entirely"));
+};
+
 void BM_SetStringProperty(benchmark::State& state) {
-  PerChange(
-      state, [] { return People(kPeople); },
-      [](GraphBackend& s, int64_t i) {
-        s.set_node_property(Person(i), "name", PropertyValue::string("someone-else-entirely"));
-      },
-      false);
+  PerChange(state, [] { return People(kPeople); }, kSetString, false);
 }
 BENCHMARK(BM_SetStringProperty)->Arg(0)->Arg(1);
 
-// A label taken off and put back: two changes per iteration.
+void BM_UndoSetStringProperty(benchmark::State& state) {
+  PerUndo(state, [] { return People(kPeople); }, kSetString);
+}
+BENCHMARK(BM_UndoSetStringProperty);
+
+// A label taken off and put back: two changes per call, and so two inverses per item undone.
+constexpr auto kRemoveAndAddLabel = [](GraphBackend& s, int64_t i) {
+  s.remove_label(Person(i), "Person");
+  s.add_label(Person(i), "Person");
+};
+
 void BM_RemoveAndAddLabel(benchmark::State& state) {
-  PerChange(
-      state, [] { return People(kPeople); },
-      [](GraphBackend& s, int64_t i) {
-        s.remove_label(Person(i), "Person");
-        s.add_label(Person(i), "Person");
-      },
-      false);
+  PerChange(state, [] { return People(kPeople); }, kRemoveAndAddLabel, false);
 }
 BENCHMARK(BM_RemoveAndAddLabel)->Arg(0)->Arg(1);
+
+void BM_UndoRemoveAndAddLabel(benchmark::State& state) {
+  PerUndo(state, [] { return People(kPeople); }, kRemoveAndAddLabel);
+}
+BENCHMARK(BM_UndoRemoveAndAddLabel);
 
 void BM_CreateNode(benchmark::State& state) {
   PerChange(
@@ -106,35 +134,47 @@
 }
 BENCHMARK(BM_CreateNode)->Arg(0)->Arg(1);
 
+constexpr auto kCreateRelationship = [](GraphBackend& s, int64_t i) {
+  s.create_relationship(Person(i), Person(i * 7919), "KNOWS", {});
+};
+
 void BM_CreateRelationship(benchmark::State& state) {
-  PerChange(
-      state, [] { return People(kPeople); },
-      [](GraphBackend& s, int64_t i) {
-        s.create_relationship(Person(i), Person(i * 7919), "KNOWS", {});
-      },
-      true);
+  PerChange(state, [] { return People(kPeople); }, kCreateRelationship, true);
 }
 BENCHMARK(BM_CreateRelationship)->Arg(0)->Arg(1);
 
+void BM_UndoCreateRelationship(benchmark::State& state) {
+  PerUndo(state, [] { return People(kPeople); }, kCreateRelationship);
+}
+BENCHMARK(BM_UndoCreateRelationship);
+
+// kRebuild people, each knowing the next and the last knowing the first.
+std::unique_ptr<PropertyGraph> PeopleRing() {
+  auto g = People(kRebuild);
+  for (int i = 0; i < kRebuild; ++i)
+    g->create_relationship(static_cast<NodeId>(i + 1),
+                           static_cast<NodeId>((i + 1) % kRebuild + 1), "KNOWS", {});
+  return g;
+}
+
 // The journal copies each removed record for the caller and keeps the original.
+constexpr auto kDetachDelete = [](GraphBackend& s, int64_t i) {
+  s.detach_delete_node(static_cast<NodeId>(i % kRebuild + 1));
+};
+static_assert(kBatch <= kRebuild, "a batch to undo deletes no node twice");
+
 void BM_DetachDeleteNode(benchmark::State& state) {
-  PerChange(
-      state,
-      [] {
-        auto g = People(kRebuild);
-        for (int i = 0; i < kRebuild; ++i)
-          g->create_relationship(static_cast<NodeId>(i + 1),
-                                 static_cast<NodeId>((i + 1) % kRebuild + 1), "KNOWS", {});
-        return g;
-      },
-      [](GraphBackend& s, int64_t i) {
-        s.detach_delete_node(static_cast<NodeId>(i % kRebuild + 1));
-      },
-      true);
+  PerChange(state, PeopleRing, kDetachDelete, true);
 }
 BENCHMARK(BM_DetachDeleteNode)->Arg(0)->Arg(1);
 
-// Undoing a batch of property sets and creations (the rollback of a failed query).
+void BM_UndoDetachDeleteNode(benchmark::State& state) {
+  PerUndo(state, PeopleRing, kDetachDelete);
+}
+BENCHMARK(BM_UndoDetachDeleteNode);
+
+// Undoing a mixed batch, integer property sets and node creations in turn (the rollback of a
+// failed query).
 void BM_UndoBatch(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
